The device link benchmarks ignore the results of the calls they time. If the dongle does not open or the I2C mode does not come on, or if a block read or write fails, the benchmark still prints a time. That time belongs to an early failure and can pass for an improvement. Such a run should end as a benchmark error that says what went wrong. The same should happen when an empty-bus scan finds a switch and when a Linux kit transaction or scan hits a dongle fault. Successful runs should measure the same transactions as today.

The benchmarks hand every result to `benchmark::DoNotOptimize` and never look at it, and they discard the byte count that `EnableI2cMode` returns. This keeps the compiler honest but says nothing about whether the work was done. The device functions report failure through return values, so a failed run goes through the loop as smoothly as a good one and ends in `PerTransaction` with a plausible figure.

The danger is that failures here are usually faster than successes. Suppose `kit.open()` returns null in `BlockReadAndWrite`. `EnableI2cMode` then returns 0, and the report size for a null handle is also 0, so the block read and the block write both fail at their write step without bus traffic. At present the loop times those two early returns and divides by 3 transactions that never took place. With the change, 0 differs from `kModeReportSize`, which is 64, so the benchmark reports "no dongle in I2C mode" and returns before its loop starts.

The library's own mechanism for this is `State::SkipWithError`, which marks the run as failed and prints a message in place of a time. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks are normally run, and to aborting, which would also lose the other benchmarks. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call has to be followed by a return from the benchmark. The new helpers therefore return a `bool` that the caller acts on.

Two checks are needed in more than one benchmark, so they become helpers. `EnterI2cMode` switches the mode on and compares the byte count with `kModeReportSize`; because a null handle gives 0, this one comparison also covers a failed open. `ReadAndWriteBlock` makes the two block calls, compares each with `kOk` and names the step that failed. It also stops before the write when the read has failed, so a block that was never read is not sent to the switch.

The scans need more care, because 0 from `FindSwitch` is the expected answer on an empty bus. Any other value means that the scan stopped at the first address that answered, so dividing by `kProbedAddressCount` would be wrong, and both scans now treat it as an error. A result of 0 is still ambiguous, since a dead dongle gives it too. The Linux kit can tell the two apart, because `LastFault()` has kind `kNone` after a successful call. If a reply times out partway through a scan, the remaining probes fail at once with the same fault and `FindSwitch` returns 0. Today that counts as a complete scan; with the change, the fault is still set after the scan and `DescribeDongleFault` supplies the message. The in-process kit table offers no such query, so there the scan relies on the mode check and on the returned address.

`LinuxKitTransaction` calls the kit table directly, so it compares the byte counts of `kit.write` and `kit.read` with the 64 bytes requested. If either is short, the text again comes from the kit's last fault, with "select" as the operation. The `||` means that no read is attempted after a failed write, which would otherwise replace the fault that matters.

`LinuxRig` currently switches the I2C mode on in its constructor, where no `benchmark::State` is at hand to report a failure. I move that step into the three Linux benchmarks through `EnterI2cMode`, still ahead of the timed loop, and correct the comment on the struct to match. Passing the state into the rig would also work, but the constructor could not make the benchmark return.

The checks inside the loops add a few comparisons per iteration, which should be negligible beside the transactions. The results now feed branches, so the calls no longer need `DoNotOptimize` to count as used. There is no separate test to extend; what has to be confirmed is that every benchmark still reports a time with the normal set-ups. Temporarily setting `dongleAttached` to false in `BenchSetup` should turn the in-process benchmarks into errors.

@@ -32,13 +32,36 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// False, with the benchmark marked as failed, when the dongle did not open or
+// its I2C mode did not come on: the early failures after that would look fast.
+bool EnterI2cMode(benchmark::State& state, const KitFunctions& kit, DongleHandle handle) {
+  const bool entered = EnableI2cMode(kit, handle) == kModeReportSize;
+  if (!entered) state.SkipWithError("no dongle in I2C mode");
+  return entered;
+}
+
+// One block read plus write; false, with the benchmark marked as failed, when
+// either does not go through.
+bool ReadAndWriteBlock(benchmark::State& state, const KitFunctions& kit, DongleHandle handle, DeviceBlock& device) {
+  if (ReadConfigBlock(kit, handle, 0x40, device) != kOk) {
+    state.SkipWithError("block read failed");
+    return false;
+  }
+  const bool written = WriteConfigBlock(kit, handle, 0x40, ToKeySideOrder(device)) == kOk;
+  if (!written) state.SkipWithError("block write failed");
+  return written;
+}
+
 void EmptyBusScan(benchmark::State& state) {
   sim::Simulator simulator(BenchSetup(false, state.range(0) != 0));
   const KitFunctions& kit = sim::SimulatorKit();
   DongleHandle handle = kit.open();
-  EnableI2cMode(kit, handle);
+  if (!EnterI2cMode(state, kit, handle)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindSwitch(kit, handle));
+    if (FindSwitch(kit, handle) != 0) {
+      state.SkipWithError("a switch answered on the empty bus");
+      return;
+    }
     if (state.range(0) != 0) simulator.ClearLog();
   }
   PerTransaction(state, kProbedAddressCount);
@@ -49,11 +72,10 @@
   sim::Simulator simulator(BenchSetup(true, state.range(0) != 0));
   const KitFunctions& kit = sim::SimulatorKit();
   DongleHandle handle = kit.open();
-  EnableI2cMode(kit, handle);
+  if (!EnterI2cMode(state, kit, handle)) return;
   DeviceBlock device{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadConfigBlock(kit, handle, 0x40, device));
-    benchmark::DoNotOptimize(WriteConfigBlock(kit, handle, 0x40, ToKeySideOrder(device)));
+    if (!ReadAndWriteBlock(state, kit, handle, device)) return;
     if (state.range(0) != 0) simulator.ClearLog();
   }
   PerTransaction(state, 3);  // select, block read request, block write
@@ -62,14 +84,13 @@
 
 #ifdef __linux__
 // One dongle in a temporary sysfs tree, its fake node joined to a simulator
-// without log, opened through the Linux kit and in I2C mode.
+// without log, opened through the Linux kit; the I2C mode is still off.
 struct LinuxRig {
   explicit LinuxRig(bool withSwitch) : simulator(BenchSetup(withSwitch, false)) {
     sysfs.Add({});
     kernel.AddNode({"iowarrior1", sim::Iowarrior56Info(), 0, &simulator});
     kit = std::make_unique<LinuxKit>(LinuxKitOptions{kernel.Calls(sysfs.Root()), {}, kDefaultReplyTimeoutMs, {}});
     handle = LinuxKitFunctions().open();
-    EnableI2cMode(LinuxKitFunctions(), handle);
   }
   sim::Simulator simulator;
   sim::FakeSysfs sysfs;
@@ -83,10 +104,14 @@
 void LinuxKitTransaction(benchmark::State& state) {
   LinuxRig rig(true);
   const KitFunctions& kit = LinuxKitFunctions();
+  if (!EnterI2cMode(state, kit, rig.handle)) return;
   for (auto _ : state) {
     char report[64] = {0x02, static_cast<char>(0xC2), 0x40, static_cast<char>(0xF0)};
-    benchmark::DoNotOptimize(kit.write(rig.handle, kSpecialModePipe, report, 64));
-    benchmark::DoNotOptimize(kit.read(rig.handle, kSpecialModePipe, report, 64));
+    if (kit.write(rig.handle, kSpecialModePipe, report, 64) != 64 ||
+        kit.read(rig.handle, kSpecialModePipe, report, 64) != 64) {
+      state.SkipWithError(DescribeDongleFault(rig.kit->LastFault(), "select").c_str());
+      return;
+    }
   }
   PerTransaction(state, 1);
 }
@@ -94,7 +119,18 @@
 
 void LinuxKitEmptyBusScan(benchmark::State& state) {
   LinuxRig rig(false);
-  for (auto _ : state) benchmark::DoNotOptimize(FindSwitch(LinuxKitFunctions(), rig.handle));
+  if (!EnterI2cMode(state, LinuxKitFunctions(), rig.handle)) return;
+  for (auto _ : state) {
+    if (FindSwitch(LinuxKitFunctions(), rig.handle) != 0) {
+      state.SkipWithError("a switch answered on the empty bus");
+      return;
+    }
+    // A dongle that stopped answering also finds no switch.
+    if (const DongleFault& fault = rig.kit->LastFault()) {
+      state.SkipWithError(DescribeDongleFault(fault, "scan").c_str());
+      return;
+    }
+  }
   PerTransaction(state, kProbedAddressCount);
 }
 BENCHMARK(LinuxKitEmptyBusScan);
@@ -102,10 +138,10 @@
 void LinuxKitBlockReadAndWrite(benchmark::State& state) {
   LinuxRig rig(true);
   const KitFunctions& kit = LinuxKitFunctions();
+  if (!EnterI2cMode(state, kit, rig.handle)) return;
   DeviceBlock device{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadConfigBlock(kit, rig.handle, 0x40, device));
-    benchmark::DoNotOptimize(WriteConfigBlock(kit, rig.handle, 0x40, ToKeySideOrder(device)));
+    if (!ReadAndWriteBlock(state, kit, rig.handle, device)) return;
   }
   PerTransaction(state, 3);
 }
